When the reference function given to `RunPythonEach` raises, the resulting C++ exception does not say which input caused it or what went wrong in Python. It should carry the input's zero-based index and the Python traceback, so that a failing test over many inputs can be diagnosed from its message.

The loop in the script calls `f(_data)` with nothing around it, so an exception from `f` ends the interpreter in the middle of the batch. The records carry only a length and bytes, which leaves the script no way to tell the C++ side that one particular input failed. The caller then probably gets just a general error about the interpreter's status, while the traceback goes to stderr, apart from the test's own message. The coder tests pass whole lists of inputs in one call, so the index is the first thing someone needs.

I let the script catch the exception and send the traceback back as a record with `!` before the length, then stop. A normal record starts with a decimal digit, so the marker cannot be confused with one. Printing the index to stderr from Python would be shorter, but it would still leave the thrown exception without the details. Sending an error record and carrying on with the next input would only produce output that nobody reads, because the C++ side throws at the first failure.

Take an `f` that returns `bytes([data[0]])` and the inputs "ab" and "". Today the first input works and the second raises `IndexError`, which ends the script. With the change, the output is the record `1\na` followed by `!`, the traceback's length, a line break and the traceback. The second round starts at `pos` 3, sees the `!`, and throws a `std::runtime_error` that names input index 1, since `results` holds one entry by then. With only "ab" as input, the output is `1\na` as before.

Building the record belongs inside the `try` too, so that an `f` returning `None` is reported the same way when `len` fails. The traceback is encoded with `backslashreplace`, because an exception text may hold surrogates that plain UTF-8 encoding rejects. I catch `Exception` only, so `sys.exit` inside `f` still ends the script. The truncation check has to run before the traceback is used. A test should pin down the index and the exception name in the message for a failure after a good input, and also the `None` case.

@@ -73,7 +73,8 @@
   return out;
 }
 
-// Inputs and outputs travel as "<decimal length>\n<bytes>" records.
+// Inputs and outputs travel as "<decimal length>\n<bytes>" records. When f raises, the script
+// writes the traceback as its last record, with a '!' before the length.
 std::vector<std::string> RunPythonEach(const std::string& defineF, const std::vector<std::string>& inputs) {
   // The raw string starts with a line break, so defineF needs none at its end. It also passes \n
   // to Python as an escape; in an ordinary literal it would become a real line break and split the
@@ -88,8 +89,15 @@
     if not _head:
         break
     _data = _in.read(int(_head))
-    _res = f(_data)
-    _out.write(str(len(_res)).encode() + b"\n" + _res)
+    try:
+        _res = f(_data)
+        _record = str(len(_res)).encode() + b"\n" + _res
+    except Exception:
+        import traceback
+        _text = traceback.format_exc().encode("utf-8", "backslashreplace")
+        _out.write(b"!" + str(len(_text)).encode() + b"\n" + _text)
+        break
+    _out.write(_record)
 _out.flush()
 )PY";
   std::string input;
@@ -102,12 +110,18 @@
   // For the output 1\nx0\n, the first round finds eol 1 and length 1, takes x and moves pos to 3.
   // The second finds eol 4 and length 0, adds an empty result and stops at pos 5.
   while (pos < output.size()) {
+    bool raised = output[pos] == '!';
+    if (raised) ++pos;
     size_t eol = output.find('\n', pos);
     if (eol == std::string::npos) throw std::runtime_error("malformed python output");
     size_t length = std::stoul(output.substr(pos, eol - pos));
     // substr would silently shorten a record that runs past the end, so the length is checked
     // first.
     if (eol + 1 + length > output.size()) throw std::runtime_error("truncated python output");
+    // One result per earlier input is stored by now, so their count is the index of this input.
+    if (raised)
+      throw std::runtime_error("python f raised on input index " + std::to_string(results.size()) + ":\n" +
+                               output.substr(eol + 1, length));
     results.push_back(output.substr(eol + 1, length));
     pos = eol + 1 + length;
   }
